In the monster's effect lists, a row can write NULL in the action column to say that it has no action table. The figure and texture columns, and the file column of the sound lists, do not understand that word. NULL there is taken as a file name: the loader is asked for a file called NULL, and a figure or texture slot is spent on it. List authors need NULL to mean "no file" in these columns too, so that a row can describe an effect without a model or texture, or a sound id that is deliberately silent. Rows that name real files must load as they do today.

The lists already have a way to say that a row has no file, but it works in one column. When the action cell equals "NULL", `setEffectList` stores -1 in `slot->actionTable` and reads nothing. The figure cell, the texture cell and the file cell of a sound row are used as names without that test, so the same word means two different things within one row.

For a figure, the present code joins the folder and the cell and passes the result to `readFigure` whatever the cell says. With NULL that is a request for skarnh/ef/NULL, which probably fails because no such model should exist. The counter `m_iEffectFigures` still advances and `slot->figure` still gets the number, so the row holds a figure slot with nothing in it.

Textures go further wrong. The search compares every loaded table with skarnh/ef/NULL.mct, finds no match, and `readTexture` is then asked for the missing file. `m_iEffectTextures` advances as well. An empty slot can never match in the search, because the `table != nullptr` test skips it, so a second row with NULL repeats the whole search, fails the same way and takes one more texture slot.

In `registerSounds` the row gets its id and a cue, and `readSoundAif` is called with the text NULL. The slot then points at a cue that this row never filled. If the sound service keeps sounds from an earlier hunt, which I have not checked, that cue could even play something unrelated. A silent id should not depend on a failed read.

The value for "nothing" is already settled. `EffectSlot` starts with -1 in its figure, action table and texture, and `SoundSlot` starts with a cue of -1. `GraphicsMC` documents that its get functions yield none both for an empty slot and for a slot outside the table. A reader of `slot->figure` or `slot->texture` that goes through those functions therefore gets none from -1, just as it gets none today from the slot of a failed read.

I give the word a single definition, `kNoFile`, and a small helper, `namesNoFile`, in the unnamed namespace, and the action column uses the helper as well. Repeating `String("NULL")` in four places would work, but the meaning belongs to the list format and should be written once. The comparison stays exact and case-sensitive, so the action column accepts precisely what it accepts now.

Another way would be to look at the results of `readFigure` and `readTexture` and store -1 after any failure. I decide against it, because it would treat a misspelled file name like a deliberate NULL and would change what happens to rows that name a file. An explicit word keeps the two cases apart. I also leave an empty cell alone: it is not the word the lists use for "no file", and giving it a meaning would be a separate decision.

For the figure column, the NULL case stores -1 and leaves `m_iEffectFigures` as it is. The filter step moves inside the other branch, because there is no model whose appearances could get the linear filter. Take three rows with the figures a, NULL and b at the start of the lists. Today they get figure slots 94, 95 and 96, with a read of skarnh/ef/NULL into 95. Afterwards they get 94, -1 and 95, and only a and b are read.

That example shows that a figure after a NULL row lands one slot lower than before. This is safe as long as the slot numbers are reached through the `EffectSlot` entries, which carry the new number. Code that names a list figure by a fixed number would notice, but only with a list that already contains NULL in that column, and I consider that unlikely. The comment that promises slot 94 + n for row n has to count the rows that name a figure instead.

For the texture column, both the search and the load move into the branch for a real name. Two rows with NULL currently take `kFirstListTexture` and the slot after it when no texture has been loaded from the lists yet. With the change both rows hold -1, and the first real texture that has to be loaded takes `kFirstListTexture`. Within the branch, the comparison with the .mct ending and the `readTexture` call without it stay as they are, so reuse of loaded textures is unaffected.

Sounds need a different rule about numbering. A cue is `eSoundIndexFirstMonster + k`, so slot and cue are tied together, and skipping a slot would move every later row to another cue. I therefore let a NULL row use up its slot and cue number. Three rows starting at slot 10, with NULL in the second, give cues 64, 65 and 66 today, including a call to read NULL into 65. Afterwards the slots hold 64, -1 and 66, and the function still returns 13.

The slot of a silent sound keeps its id on purpose. `Script` counts a lookup of a sound id that no slot carries as refused, so a script that asks for a deliberately silent sound should still find the id. `SKSoundManager::playSE` is documented as acting on effect cues, which begin at 29, so a cue of -1 should play nothing there. It remains to be checked that `addSound` plays through that function. The `continue` runs the loop's own increments, so `row` and `k` both advance.

I leave the script column as it is. `slot->scriptFile` is built from the cell plus .dat, and an effect gets its behaviour from that table, so a row without a script has no obvious meaning. There is also no -1 for a file name, and an empty name would go on to whatever reads it later. The comment on the column enum states this limit, so an author does not have to work it out from the code.

The hunt's loading step and the kind set-up call `initializeEffectList` and `initializeSoundList` without arguments, and neither signature changes. A test should feed an effect table with NULL in the figure, then in the texture, then in both, and check the -1 values, the counters and the slot numbers of the rows that follow. It should also set the filter column to 1 on a row without a figure. For sounds, it should check the id, the cue of -1, the cue of the next row and the returned slot. A table without NULL should give the same slots and the same reads as before.

@@ -1,5 +1,6 @@
 // The monster's sound and effect lists: the script's sound and effect slots
-// and the cues, figures, action tables and textures they name.
+// and the cues, figures, action tables and textures they name. A sound, figure,
+// action or texture cell holds NULL when its row has no such file.
 #include "data/GameFiles.h"
 #include "engine/files/ByteDataControl.h"
 #include "engine/files/IFileSystem.h"
@@ -18,6 +19,15 @@
 constexpr int kCueCount = 150;
 constexpr int kListedSounds = kCueCount - eSoundIndexFirstMonster;  // 96 rows
 
+// What a list writes in a file column when the row has no such file. It is compared exactly, in
+// capitals; an empty cell is not the same thing.
+const char kNoFile[] = "NULL";
+
+// Whether a file cell says that there is no file.
+bool namesNoFile(const String& cell) {
+  return cell == String(kNoFile);
+}
+
 // Where the list's files live and the graphics slots they fill from.
 const char kEffectFolder[] = "skarnh/ef/";
 // The slots filled from the lists count on from these bases, with one running counter for each
@@ -32,7 +42,8 @@
                               MCFigure::eBlendModeAlpha, MCFigure::eBlendModeAdd,
                               MCFigure::eBlendModeMultiply};
 
-// Columns of an effect list.
+// Columns of an effect list. The figure, action and texture columns may hold kNoFile, which gives
+// the slot -1 for that resource; the script column always names a file.
 enum EffectColumn {
   kEffectId = 0,
   kEffectFigure = 1,
@@ -62,7 +73,9 @@
 
 // Returns the slot after the last one filled, so the next table can start there; a null list
 // returns first unchanged. Starting at slot 10, a table of three rows fills slots 10 to 12, takes
-// cues 64 to 66 and returns 13.
+// cues 64 to 66 and returns 13. A row that names no file uses up its slot and cue number like any
+// other, but its slot holds cue -1: with such a row in the middle, slots 10 to 12 hold the cues
+// 64, -1 and 66, and the result is still 13.
 int Monster::registerSounds(ByteDataControl* list, int first) {
   if (list == nullptr) return first;
   int k = first;
@@ -70,11 +83,18 @@
   for (int row = 0; row < list->getRowCount() && k < kListedSounds; ++row, ++k) {
     SoundSlot* slot = getSoundSlot(k);
     if (slot == nullptr) break;
+    slot->id = list->getNumber(row, 0);
+    const String sound = list->getString(row, 1);
+    if (namesNoFile(sound)) {
+      // A silent sound: scripts still find the id, but there is no cue to play. The loop moves on
+      // to the next slot all the same, so the rows after this one keep their cues.
+      slot->cue = -1;
+      continue;
+    }
     const int cue = eSoundIndexFirstMonster + k;
-    slot->id = list->getNumber(row, 0);
     slot->cue = cue;
     // Without a sound manager the slot still gets its id and cue, but no sound is read.
-    if (m_soundManager != nullptr) m_soundManager->readSoundAif(cue, list->getString(row, 1));
+    if (m_soundManager != nullptr) m_soundManager->readSoundAif(cue, sound);
   }
   return k;
 }
@@ -102,24 +122,30 @@
     if (slot == nullptr) return;  // the 200 slots are full
     slot->id = list->getNumber(row, kEffectId);
 
-    // Figures are not shared: counting rows from 0 across both lists, row n takes figure slot 94 +
-    // n, even when a file name repeats.
-    const int figureSlot = kFirstListFigure + m_iEffectFigures;
-    graphics->readFigure(figureSlot, folder + list->getString(row, kEffectFigure), files);
-    ++m_iEffectFigures;
-    slot->figure = figureSlot;
-    if (list->getNumber(row, kEffectFilter) == 1) {
-      MCFigure* model = graphics->getFigure(figureSlot);
-      for (int i = 0; model != nullptr && i < model->getAppearanceCount(); ++i) {
-        MCAppearance* appearance = model->getAppearance(i);
-        if (appearance != nullptr) {
-          appearance->setTextureFilter(0, MCAppearance::eTextureFilterLinear);
+    const String figure = list->getString(row, kEffectFigure);
+    if (namesNoFile(figure)) {
+      // An effect without a model takes no figure slot, and its filter column has no effect.
+      slot->figure = -1;
+    } else {
+      // Figures are not shared: counting the rows that name a figure from 0 across both lists, row
+      // n of them takes figure slot 94 + n, even when a file name repeats.
+      const int figureSlot = kFirstListFigure + m_iEffectFigures;
+      graphics->readFigure(figureSlot, folder + figure, files);
+      ++m_iEffectFigures;
+      slot->figure = figureSlot;
+      if (list->getNumber(row, kEffectFilter) == 1) {
+        MCFigure* model = graphics->getFigure(figureSlot);
+        for (int i = 0; model != nullptr && i < model->getAppearanceCount(); ++i) {
+          MCAppearance* appearance = model->getAppearance(i);
+          if (appearance != nullptr) {
+            appearance->setTextureFilter(0, MCAppearance::eTextureFilterLinear);
+          }
         }
       }
     }
 
     const String action = list->getString(row, kEffectAction);
-    if (action == String("NULL")) {
+    if (namesNoFile(action)) {
       slot->actionTable = -1;
     } else {
       const String name = folder + action;
@@ -141,21 +167,26 @@
     }
 
     const String texture = list->getString(row, kEffectTexture);
-    // The comparison needs the name with its ending, while readTexture below is given the name
-    // without it.
-    const String textureFile = folder + texture + String(".mct");
-    const int lastTexture = kFirstListTexture - 1 + m_iEffectTextures;
-    int foundTexture = -1;
-    for (int s = 0; s <= lastTexture && foundTexture < 0; ++s) {
-      MCTextureTable* table = graphics->getTexture(s);
-      if (table != nullptr && table->equals(textureFile, files)) foundTexture = s;
-    }
-    if (foundTexture < 0) {
-      foundTexture = kFirstListTexture + m_iEffectTextures;
-      graphics->readTexture(foundTexture, folder + texture, files);
-      ++m_iEffectTextures;
-    }
-    slot->texture = foundTexture;
+    if (namesNoFile(texture)) {
+      // Nothing to search for or to load, and no texture slot taken.
+      slot->texture = -1;
+    } else {
+      // The comparison needs the name with its ending, while readTexture below is given the name
+      // without it.
+      const String textureFile = folder + texture + String(".mct");
+      const int lastTexture = kFirstListTexture - 1 + m_iEffectTextures;
+      int foundTexture = -1;
+      for (int s = 0; s <= lastTexture && foundTexture < 0; ++s) {
+        MCTextureTable* table = graphics->getTexture(s);
+        if (table != nullptr && table->equals(textureFile, files)) foundTexture = s;
+      }
+      if (foundTexture < 0) {
+        foundTexture = kFirstListTexture + m_iEffectTextures;
+        graphics->readTexture(foundTexture, folder + texture, files);
+        ++m_iEffectTextures;
+      }
+      slot->texture = foundTexture;
+    }
 
     slot->scriptFile = list->getString(row, kEffectScript) + String(".dat");
     const int blend = list->getNumber(row, kEffectBlend);
